When a window's position is not corrected, nothing says why. A refused X request, a failed flush, a skipped window and a half-second wait that ends without agreement all pass in silence, so misplaced dialogs are hard to diagnose on somebody else's desktop.

Please report failed X requests, failed flushes and waits that run out as warnings, printed by default. Skipped windows, agreeing positions and successful corrections should be traced only when debug output for the `app.windowposition` logging category is enabled. Return values and the position handling itself must stay as they are.

Position syncing has many ways to end, and almost all of them look alike from outside. `SyncWindowPosition` returns false when there is no X11 connection, when the widget is not a top-level window, when it has no handle, when it is not exposed, when the geometry query fails, and when both positions already agree. It returns true when Qt has taken the new position, but also when the deadline has passed without that happening. I know that the form code calls it on activation and from a zero-delay timer and ignores the result, so even that single bit of information is lost.

The X requests are quieter still. Both reply calls in `QueryGeometry` pass `nullptr` as the error argument, so XCB discards the error the server sent. A missing reply then becomes `std::nullopt`, and a bad window id cannot be told from a broken connection. Passing the address of an `xcb_generic_error_t*` keeps the error. It is allocated with malloc like the replies, so the existing `Reply` alias can own it and free it.

A null reply has two causes, and the report should separate them. If the server answered with an error, `error_code` is the useful number. If the pointer is still null, no answer came at all, and `xcb_connection_has_error` gives the connection state instead. A small helper that takes ownership of the error covers both requests. The one variable can serve both calls, because XCB sets it to null when a reply arrives.

For the output I choose a Qt logging category over plain `qWarning` and `qDebug`. The sync runs on every window activation, so a trace of skipped windows and agreeing positions would flood stderr if it were always on. Declaring the category with `QtWarningMsg` as its default threshold keeps that trace off, while a rule such as `app.windowposition.debug=true` enables it without a rebuild. Failures stay visible without any setup. The printf form of the macros suits the messages, because `%#x` prints the window id in the hexadecimal form that X tools use.

To name the reason for a skip, I turn the compound condition into a conditional chain that yields a string, or `nullptr` when the work can go on. The tests keep their order, so `handle` is still checked before `isExposed()` is called on it. `WindowSystemPosition` gets the same treatment with its own three conditions. I keep the two chains separate, because one asks for a platform window and the other for an exposed top-level one, and a shared check would blur that difference. At this point there may be no window id yet, so these messages use the widget's class name.

The line that combines a failed query with an agreeing position has to be split. A failed query has already been reported by `QueryGeometry`, so it returns false without a second message. Agreement is a normal outcome and belongs in the debug trace. Reading Qt's position once into `before` gives the comparison and the message the same value.

Take an exposed window for which Qt holds (0,0) while the server says (640,300). Today the notice goes out, the loop runs until Qt has (640,300), and the function returns true in silence. With debug output on, the same call first prints that Qt has (0,0) and the X server (640,300), and afterwards how many milliseconds the position took to arrive. With the default settings it prints nothing, and the result is still true.

The wait that runs out is the case I most want to see. Suppose the device pixel ratio is 2, the server reports (200,100) and Qt holds (100,50). Qt's geometry is in device-independent pixels and the server's is in physical ones, so the comparison probably never succeeds there, and the call spends its full 500 ms before returning true. From then on it also warns that Qt still has (100,50) instead of (200,100), and gives the ratio as 2.00. Whether the comparison should take scaling into account is a separate question of behaviour, and this work only makes the situation recognisable. A window that is dragged elsewhere by the window manager during the wait can trigger the same warning, which is why the text states both positions and does not guess at a cause.

The elapsed time comes from a `QElapsedTimer` started just before the notice is sent. I could derive it from the remaining time of `deadline`, but that would repeat the 500 in a second place and count only from after the flush. The final position is read from `handle` straight after the loop, whose condition has just read the same object.

The flush deserves a check as well. `xcb_flush` returns a value of zero or less on failure, and that value is ignored at present. The notice then never leaves the client, and the loop waits for an event that cannot come. A warning at that point explains the timeout warning that probably follows. I do not cut the wait short, since that would alter the handling and not merely describe it.

A test can install a message handler and call `SyncWindowPosition` on a widget that has never been shown. It should get false and no message by default, and with debug enabled for the category one message naming the widget's class and the reason. On an X11 display, a mismatch that resolves in time should return true without a warning. The return values are the part to pin down most firmly, because every path keeps the one it has today.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,22 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Warnings are on by default; QT_LOGGING_RULES="app.windowposition.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcWindowPosition, "app.windowposition", QtWarningMsg)
+
+// Takes ownership of `error`, which is null when no answer came because the connection broke.
+void LogFailedRequest(xcb_connection_t* connection, xcb_window_t id, const char* request,
+                      xcb_generic_error_t* error) {
+  const Reply<xcb_generic_error_t> owned(error, &std::free);
+  if (owned) {
+    qCWarning(lcWindowPosition, "%s for window %#x failed: X error %d", request, id,
+              owned->error_code);
+  } else {
+    qCWarning(lcWindowPosition, "%s for window %#x got no reply: connection error %d", request, id,
+              xcb_connection_has_error(connection));
+  }
+}
+
 struct SystemGeometry {
   QPoint origin;  // on the screen
   xcb_get_geometry_reply_t size;
@@ -39,14 +57,21 @@
 // get_geometry gives a position relative to the parent, which for a reparented window is its
 // frame; translating (0,0) to the root gives the screen position instead.
 std::optional<SystemGeometry> QueryGeometry(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_generic_error_t* error = nullptr;
   const Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-  if (!geometry) return std::nullopt;
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error), &std::free);
+  if (!geometry) {
+    LogFailedRequest(connection, id, "GetGeometry", error);
+    return std::nullopt;
+  }
   const Reply<xcb_translate_coordinates_reply_t> origin(
       xcb_translate_coordinates_reply(
-          connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
+          connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), &error),
       &std::free);
-  if (!origin) return std::nullopt;
+  if (!origin) {
+    LogFailedRequest(connection, id, "TranslateCoordinates", error);
+    return std::nullopt;
+  }
   return SystemGeometry{QPoint(origin->dst_x, origin->dst_y), *geometry};
 }
 
@@ -73,7 +98,10 @@
   xcb_send_event(connection, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&notice));
   // Flushing sends the event now; otherwise the wait loop below could spin until its deadline.
-  xcb_flush(connection);
+  if (xcb_flush(connection) <= 0) {
+    qCWarning(lcWindowPosition, "Move notice for window %#x not sent: connection error %d", id,
+              xcb_connection_has_error(connection));
+  }
 }
 
 }  // namespace
@@ -81,7 +109,15 @@
 std::optional<QPoint> WindowSystemPosition(const QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   const QWindow* handle = window.windowHandle();
-  if (!connection || !handle || !handle->handle()) return std::nullopt;
+  const char* missing = !connection         ? "no X11 connection"
+                        : !handle           ? "no window handle"
+                        : !handle->handle() ? "no native window yet"
+                                            : nullptr;
+  if (missing) {
+    qCDebug(lcWindowPosition, "No system position for %s: %s", window.metaObject()->className(),
+            missing);
+    return std::nullopt;
+  }
   const std::optional<SystemGeometry> geometry =
       QueryGeometry(connection, static_cast<xcb_window_t>(handle->winId()));
   if (!geometry) return std::nullopt;
@@ -92,11 +128,31 @@
   QWindow* handle = window.windowHandle();
   xcb_connection_t* connection = X11Connection();
   // Only an exposed top-level window on X11 is handled.
-  if (!connection || !window.isWindow() || !handle || !handle->isExposed()) return false;
+  const char* skipped = !connection            ? "no X11 connection"
+                        : !window.isWindow()   ? "not a top-level window"
+                        : !handle              ? "no window handle"
+                        : !handle->isExposed() ? "not exposed"
+                                               : nullptr;
+  if (skipped) {
+    qCDebug(lcWindowPosition, "Not syncing %s: %s", window.metaObject()->className(), skipped);
+    return false;
+  }
   const auto id = static_cast<xcb_window_t>(handle->winId());
   const std::optional<SystemGeometry> geometry = QueryGeometry(connection, id);
+  // QueryGeometry has already reported the failure.
+  if (!geometry) return false;
+  const QPoint before = handle->geometry().topLeft();
   // An agreeing position needs no notice, and false tells the caller nothing changed.
-  if (!geometry || geometry->origin == handle->geometry().topLeft()) return false;
+  if (geometry->origin == before) {
+    qCDebug(lcWindowPosition, "Window %#x: Qt and the X server agree on (%d,%d)", id, before.x(),
+            before.y());
+    return false;
+  }
+  qCDebug(lcWindowPosition, "Window %#x (%s): Qt has (%d,%d), the X server (%d,%d)", id,
+          window.metaObject()->className(), before.x(), before.y(), geometry->origin.x(),
+          geometry->origin.y());
+  QElapsedTimer waited;
+  waited.start();
   SendMoveNotice(connection, id, *geometry);
   // The notice comes back through the server; what follows (centring a
   // dialog, starting a move) needs the position now.
@@ -107,6 +163,17 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(1);
   }
+  const QPoint after = handle->geometry().topLeft();
+  if (after != geometry->origin) {
+    // The ratio is included because Qt's units differ from the server's pixels on a scaled screen.
+    qCWarning(lcWindowPosition,
+              "Window %#x: Qt still has (%d,%d) instead of (%d,%d) after %lld ms, "
+              "device pixel ratio %.2f",
+              id, after.x(), after.y(), geometry->origin.x(), geometry->origin.y(),
+              waited.elapsed(), handle->devicePixelRatio());
+  } else {
+    qCDebug(lcWindowPosition, "Window %#x: position arrived after %lld ms", id, waited.elapsed());
+  }
   // True even when the deadline passed before the new position arrived.
   return true;
 }
